The archive header tests leave much of the documented behaviour open. One long test mixes several layouts. The length of the 4099 and 4100 layout is never checked one byte short, and the size reported per version is never compared with what the parser accepts. Clear is checked for the version and two maps only, and first-sample arithmetic only for ordinary values. Please separate the header cases by layout and pin accepted lengths, the file preference, a full Clear, and the ring and time arithmetic at its limits, so that a regression points at its cause.

The header tests start with one case that does several jobs. It builds a 4100 header inline, parses it, loops over 4101, 4102 and 4105, and then copies the 4100 bytes, overwrites the version with 4099, and parses again into the first object. It ends with an unknown version and two inputs that are too short. When something in it fails, the test name says little about which layout is broken, and an early ASSERT_TRUE failure hides everything after it.

The larger problem is what is not checked. The loop removes one byte from the 4101, 4102 and 4105 headers and expects a refusal, but the 4100 header is only parsed whole. A parser that demanded 32 bytes for version 4100 and then read the channel count from the 33rd would pass today. CTrendArchiveInfo also offers HeaderSize, documented as the bytes of a version's layout and 2 for a version without one, and these cases never call it.

The 4100 length follows from the bytes that the test already writes. There are 2 for the version, 2 single bytes, seven 32-bit values making 28, and 1 for the channels, which gives 33. The parse succeeds with exactly those bytes, and the channel count of 2 is read from the last one. So 33 is both sufficient and necessary, and I can expect that number without guessing.

I want a Header4100 builder next to Header4101, taking the version as its argument in the same way. The 4099 case then no longer has to patch two bytes by hand, and the file-name and Clear cases can use the same header. A test fixture with prepared members is the alternative, but these tests often depend on what an object already holds, so building the object in each test keeps that visible.

With the builder in place, the long test divides naturally. Version 4100 keeps its field checks and the preset sample counter of 77. The later layouts keep their loop. Version 4099 gets its own case that checks its header fields rather than only the version, because today a 4099 header whose interval or ring count is read from the wrong offset would go unnoticed. The unknown version keeps its two-byte input, its surviving total of 99 and both refusals.

The loop over the later layouts can also show the mirror image of the 77. The sample interval belongs to 4099 and 4100 only, so I preset bySampleInterval to 9 before the parse and expect 9 afterwards. That makes the carry-over rule hold in both directions: a 4100 header does not touch the counter, and the later headers do not touch the interval.

For the lengths I write literal sizes where the existing checks already determine them: 33 for 4099 and 4100, 35 for 4101, 31 for 4102 and 4105, and 2 for 4106. For 4103 and 4104 nothing in these lines determines a number, so I do not state one. Instead, a loop from 4099 to 4106 takes HeaderSize itself, builds a zero-filled header of that length and expects it to be accepted, also with one extra byte, and refused one byte short.

Two inputs show how this works. For version 4100 the loop parses 33 bytes and succeeds, then 34 and succeeds, then 32 and is refused; at present neither 34 nor 32 bytes are tried for that version. For version 4106 the three lengths are 2, 3 and 1. The extra byte matters because the contract refuses only files shorter than the layout, so a parser changed to demand an exact length would break it. The unknown-version case goes further and passes a whole 35-byte header marked 4106, expecting the old total of 99 to survive and the sample counter to stay 0.

The file-name case today proves that a short "TrendInfo.dat" is not replaced by a whole "InfoTrend.dat", but it never shows "TrendInfo.dat" being read successfully. A new case writes a 4100 header under that name and reads it alone, then places a 4101 header under the other name and reads again. Both reads must give version 4100 and a total of 99. I use a fresh CTempFolder so that the case does not depend on how WriteFile treats a file that already exists.

Clear deserves its own test, because its current check is attached to the file-name case and covers only wVersion, m_mapParam and m_mapEvent. The driver clears this object before each archive, so a forgotten field would leak one archive's values into the next. If Clear left m_mapTrend or dwSampleCounter alone, nothing there would fail.

To make that check meaningful, the fields have to be non-zero beforehand. Parsing a 4100 header and then a 4101 header into one object does this, since the first leaves an interval of 5 behind and the second supplies the counter of 5000 along with the other values. I assert those two first, fill all four maps, call Clear, and expect eight zero fields and four empty maps. Afterwards a version-only 4106 header must leave the total at 0, where without Clear it keeps the earlier one.

The ring test has a similar weakness. For write position 0 and ring count 0xFFFFFFFF it only demands a row within the ring, so any wrong row inside it passes. The exact value is easy to derive: 4294967295 is 24855 rings of 172800 rows plus 23295, and 23295 rows before row 0 is row 149505. I keep the range checks and add that value, followed by a small table with cases such as 0 and 1 giving 172799, and 172800 and 172800 giving 0.

The first-sample functions also need their limits. One sample must lie exactly at the end time. A total of 0 puts the result one step after it, so with an end time of 1700000000 the 2-second form gives 1700000002 and the 4100 form with interval 5 gives 1700000005. A counter of 98 with a total of 99 gives index -1, which TrendInfo documents as a possible result. A total of 0xFFFFFFFF with an end time and counter of 0 then shows that the arithmetic is done in 64 bits: a 32-bit intermediate would wrap.

I leave two things out on purpose. I do not assert what the object holds after a refused header, because the contract speaks only of the return value there. I also do not touch the program itself: each expectation comes from checks already present, from the declared contract, or from the formulas in TrendInfo. The existing expectations all remain, some in a test with a more precise name.

@@ -21,6 +21,25 @@
     return std::string(vec.begin(), vec.end());
 }
 
+// The layout of 4099 and 4100 takes 33 bytes: 2 for the version, one for the sample interval, one
+// that is 0 here, seven 32-bit values and one byte for the channels.
+std::vector<unsigned char> Header4100(std::uint16_t wVersion)
+{
+    CLeWriter w;
+    w.U16(wVersion);
+    w.U8(5); // interval
+    w.U8(0);
+    w.U32(17);         // write position
+    w.U32(1600000000); // end time
+    w.U32(0);
+    w.U32(0);
+    w.U32(172800); // ring count
+    w.U32(99);     // total
+    w.U32(0);
+    w.U8(2); // channels
+    return w.Data();
+}
+
 // The full layout takes 35 bytes: 2 for the version, seven 32-bit values, one byte for the
 // channels and a last 32-bit value. The caller shortens it for the versions that end earlier.
 std::vector<unsigned char> Header4101(std::uint16_t wVersion)
@@ -39,23 +58,11 @@
     return w.Data();
 }
 
-TEST(TrendArchiveInfo, ReadsEveryLayoutAndRefusesShortFiles)
-{
-    CLeWriter w4100;
-    w4100.U16(4100);
-    w4100.U8(5); // interval
-    w4100.U8(0);
-    w4100.U32(17); // write position
-    w4100.U32(1600000000);
-    w4100.U32(0);
-    w4100.U32(0);
-    w4100.U32(172800);
-    w4100.U32(99);
-    w4100.U32(0);
-    w4100.U8(2);
+TEST(TrendArchiveInfo, ReadsTheLayoutOf4100)
+{
     CTrendArchiveInfo info;
     info.m_stTrendInfo.dwSampleCounter = 77; // a 4100 header does not carry it
-    ASSERT_TRUE(info.ParseTrendInfo(w4100.Data()));
+    ASSERT_TRUE(info.ParseTrendInfo(Header4100(4100)));
     const TrendInfo& h = info.m_stTrendInfo;
     EXPECT_EQ(h.wVersion, 4100);
     EXPECT_EQ(h.bySampleInterval, 5);
@@ -68,7 +75,10 @@
     // The end time belongs to the last sample, so 99 samples span 98 intervals of 5 s and the
     // first lies 490 s earlier.
     EXPECT_EQ(h.FirstSampleTime4100(), 1600000000 - 98 * 5);
-
+}
+
+TEST(TrendArchiveInfo, ReadsTheLayoutsAfter4100)
+{
     for (std::uint16_t wVersion : {4101, 4102, 4105}) {
         std::vector<unsigned char> vec = Header4101(wVersion);
         if (wVersion != 4101) {
@@ -77,6 +87,7 @@
             vec.resize(31);
         }
         CTrendArchiveInfo other;
+        other.m_stTrendInfo.bySampleInterval = 9; // these headers do not carry it
         ASSERT_TRUE(other.ParseTrendInfo(vec)) << wVersion;
         const TrendInfo& t = other.m_stTrendInfo;
         EXPECT_EQ(t.dwWritePos, 1000u);
@@ -85,6 +96,7 @@
         EXPECT_EQ(t.dwRingCount, 900u);
         EXPECT_EQ(t.iTotalCnt, 800u);
         EXPECT_EQ(t.byChannelCount, 3);
+        EXPECT_EQ(t.bySampleInterval, 9);
         // 5000 samples counted less the 800 kept give 4200 as the index of the first one kept.
         EXPECT_EQ(t.FirstSampleIndex(), 4200);
         // Samples lie 2 s apart here, so 800 of them reach back 799 steps, or 1598 s, from the end
@@ -96,25 +108,66 @@
         vec.pop_back();
         EXPECT_FALSE(other.ParseTrendInfo(vec)) << wVersion;
     }
-
-    // 4099 uses the 4100 layout; an unknown version reads only the version.
-    std::vector<unsigned char> v4099 = w4100.Data();
-    // The version is stored low byte first, so these two bytes change it and leave the rest of the
-    // layout as it was.
-    v4099[0] = 4099 & 0xFF;
-    v4099[1] = 4099 >> 8;
-    EXPECT_TRUE(info.ParseTrendInfo(v4099));
-    EXPECT_EQ(info.m_stTrendInfo.wVersion, 4099);
+}
+
+TEST(TrendArchiveInfo, Reads4099Like4100)
+{
+    CTrendArchiveInfo info;
+    ASSERT_TRUE(info.ParseTrendInfo(Header4100(4099)));
+    const TrendInfo& h = info.m_stTrendInfo;
+    EXPECT_EQ(h.wVersion, 4099);
+    EXPECT_EQ(h.bySampleInterval, 5);
+    EXPECT_EQ(h.dwWritePos, 17u);
+    EXPECT_EQ(h.dwEndTime, 1600000000u);
+    EXPECT_EQ(h.dwRingCount, 172800u);
+    EXPECT_EQ(h.iTotalCnt, 99u);
+    EXPECT_EQ(h.byChannelCount, 2);
+}
+
+TEST(TrendArchiveInfo, HeaderSizeIsTheShortestHeaderAccepted)
+{
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4099), 33u);
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4100), 33u);
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4101), 35u);
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4102), 31u);
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4105), 31u);
+    EXPECT_EQ(CTrendArchiveInfo::HeaderSize(4106), 2u); // no layout: the version alone
+
+    for (std::uint16_t wVersion = 4099; wVersion <= 4106; ++wVersion) {
+        const std::size_t nSize = CTrendArchiveInfo::HeaderSize(wVersion);
+        CLeWriter w;
+        w.U16(wVersion);
+        std::vector<unsigned char> vec = w.Data();
+        vec.resize(nSize);
+        CTrendArchiveInfo info;
+        EXPECT_TRUE(info.ParseTrendInfo(vec)) << wVersion;
+        EXPECT_EQ(info.m_stTrendInfo.wVersion, wVersion);
+        // Only a header that is too short is refused; a longer one is fine.
+        vec.push_back(0xFF);
+        EXPECT_TRUE(info.ParseTrendInfo(vec)) << wVersion;
+        vec.resize(nSize - 1);
+        EXPECT_FALSE(info.ParseTrendInfo(vec)) << wVersion;
+    }
+}
+
+TEST(TrendArchiveInfo, UnknownVersionReadsOnlyTheVersion)
+{
+    CTrendArchiveInfo info;
+    ASSERT_TRUE(info.ParseTrendInfo(Header4100(4100)));
     // 0x100A is 4106. Two bytes are enough because no further field is read, and the total of 99
     // from the parse before remains.
     EXPECT_TRUE(info.ParseTrendInfo({0x0A, 0x10}));
     EXPECT_EQ(info.m_stTrendInfo.wVersion, 4106);
     EXPECT_EQ(info.m_stTrendInfo.iTotalCnt, 99u);
+    // Bytes after the version are not read either, although they would fill a known layout.
+    EXPECT_TRUE(info.ParseTrendInfo(Header4101(4106)));
+    EXPECT_EQ(info.m_stTrendInfo.iTotalCnt, 99u);
+    EXPECT_EQ(info.m_stTrendInfo.dwSampleCounter, 0u);
     EXPECT_FALSE(info.ParseTrendInfo({0x04}));
     EXPECT_FALSE(info.ParseTrendInfo({}));
 }
 
-TEST(TrendArchiveInfo, HeaderFileNamesAndClear)
+TEST(TrendArchiveInfo, HeaderFileNames)
 {
     CTempFolder temp;
     CTrendArchiveInfo info;
@@ -131,13 +184,54 @@
     // A short "TrendInfo.dat" is not replaced by the whole "InfoTrend.dat" next to it: the choice
     // is made by presence, not by content.
     EXPECT_FALSE(info.ReadTrendInfo(temp.Path()));
-
+}
+
+TEST(TrendArchiveInfo, WholeTrendInfoFileGoesFirst)
+{
+    CTempFolder temp;
+    CTrendArchiveInfo info;
+    temp.WriteFile("TrendInfo.dat", Text(Header4100(4100)));
+    ASSERT_TRUE(info.ReadTrendInfo(temp.Path()));
+    EXPECT_EQ(info.m_stTrendInfo.wVersion, 4100);
+    EXPECT_EQ(info.m_stTrendInfo.iTotalCnt, 99u);
+
+    // An equally whole "InfoTrend.dat" next to it changes nothing.
+    temp.WriteFile("InfoTrend.dat", Text(Header4101(4101)));
+    ASSERT_TRUE(info.ReadTrendInfo(temp.Path()));
+    EXPECT_EQ(info.m_stTrendInfo.wVersion, 4100);
+    EXPECT_EQ(info.m_stTrendInfo.iTotalCnt, 99u);
+}
+
+TEST(TrendArchiveInfo, ClearEmptiesHeaderAndMaps)
+{
+    // The interval comes from the 4100 header and stays when the 4101 header fills the rest, so
+    // no field is 0 before Clear.
+    CTrendArchiveInfo info;
+    ASSERT_TRUE(info.ParseTrendInfo(Header4100(4100)));
+    ASSERT_TRUE(info.ParseTrendInfo(Header4101(4101)));
+    ASSERT_EQ(info.m_stTrendInfo.bySampleInterval, 5);
+    ASSERT_EQ(info.m_stTrendInfo.dwSampleCounter, 5000u);
     info.m_mapParam[1] = "x";
+    info.m_mapChannelType[1] = "z";
     info.m_mapEvent["0x1"] = "y";
+    info.m_mapTrend["0x1"] = "t";
     info.Clear();
-    EXPECT_EQ(info.m_stTrendInfo.wVersion, 0);
+    const TrendInfo& h = info.m_stTrendInfo;
+    EXPECT_EQ(h.wVersion, 0);
+    EXPECT_EQ(h.bySampleInterval, 0);
+    EXPECT_EQ(h.dwWritePos, 0u);
+    EXPECT_EQ(h.dwSampleCounter, 0u);
+    EXPECT_EQ(h.dwEndTime, 0u);
+    EXPECT_EQ(h.dwRingCount, 0u);
+    EXPECT_EQ(h.iTotalCnt, 0u);
+    EXPECT_EQ(h.byChannelCount, 0);
     EXPECT_TRUE(info.m_mapParam.empty());
+    EXPECT_TRUE(info.m_mapChannelType.empty());
     EXPECT_TRUE(info.m_mapEvent.empty());
+    EXPECT_TRUE(info.m_mapTrend.empty());
+    // A header with nothing but a version now finds no total of an earlier archive.
+    EXPECT_TRUE(info.ParseTrendInfo({0x0A, 0x10}));
+    EXPECT_EQ(h.iTotalCnt, 0u);
 }
 
 TEST(TrendArchiveInfo, RingRowIsNeverNegative)
@@ -149,11 +243,60 @@
     // ring, because it is used as a position there.
     EXPECT_GE(h.OldestRingRow(), 0);
     EXPECT_LT(h.OldestRingRow(), kTrendRingRows);
+    // 4294967295 rows are 24855 full rings and 23295 rows; that many before row 0 is row 149505.
+    EXPECT_EQ(h.OldestRingRow(), 149505);
     h.dwWritePos = 10;
     h.dwRingCount = 172800;
     // 10 - 172800 is -172790, which folds back to row 10: in a full ring the oldest row is the one
     // written next.
     EXPECT_EQ(h.OldestRingRow(), 10);
+
+    const struct
+    {
+        std::uint32_t dwWritePos;
+        std::uint32_t dwRingCount;
+        std::int64_t nRow;
+    } kCases[] = {
+        {0, 0, 0},
+        {0, 1, 172799},
+        {5, 10, 172795},
+        {172800, 172800, 0}, // a write position just past the ring
+        {0xFFFFFFFF, 0, 23295},
+    };
+    for (const auto& c : kCases) {
+        h.dwWritePos = c.dwWritePos;
+        h.dwRingCount = c.dwRingCount;
+        EXPECT_EQ(h.OldestRingRow(), c.nRow) << c.dwWritePos << " " << c.dwRingCount;
+    }
+}
+
+TEST(TrendArchiveInfo, FirstSampleAtTheLimits)
+{
+    TrendInfo h;
+    h.dwEndTime = 1700000000;
+    h.bySampleInterval = 5;
+    // A single sample is the last one too.
+    h.iTotalCnt = 1;
+    EXPECT_EQ(h.FirstSampleTime(), 1700000000);
+    EXPECT_EQ(h.FirstSampleTime4100(), 1700000000);
+    // Without samples the first would be the next to come, one step after the end time.
+    h.iTotalCnt = 0;
+    EXPECT_EQ(h.FirstSampleTime(), 1700000002);
+    EXPECT_EQ(h.FirstSampleTime4100(), 1700000005);
+    // A total above the counter gives a negative index instead of wrapping.
+    h.iTotalCnt = 99;
+    h.dwSampleCounter = 98;
+    EXPECT_EQ(h.FirstSampleIndex(), -1);
+
+    // The largest values a header can hold need more than 32 bits.
+    const std::int64_t nTotal = 0xFFFFFFFF;
+    h.dwEndTime = 0;
+    h.dwSampleCounter = 0;
+    h.iTotalCnt = 0xFFFFFFFF;
+    h.bySampleInterval = 255;
+    EXPECT_EQ(h.FirstSampleIndex(), -nTotal);
+    EXPECT_EQ(h.FirstSampleTime(), 2 - 2 * nTotal);
+    EXPECT_EQ(h.FirstSampleTime4100(), -(nTotal - 1) * 255);
 }
 
 TEST(TrendArchiveInfo, IdTokens)
